The marker manager lists a marker that lies above half the current sample rate just like any other, although it is past the top of the spectrum the markers belong to. A list made at a higher sample rate therefore looks fine in the dialog, with no hint why some markers cannot appear. Make such markers recognisable in the list, explain the reason on hover, and have the dialog say how many there are and what the limit is, kept current as markers are added, edited or deleted. They must stay selectable, and their displayed text must stay the bare number.

RefillList gives each marker a row with the number as its text and the same number under Qt::UserRole, and it does nothing more per row. The dialog does know the limit, because _iMaxHz is the highest frequency a marker may have, taken from MaxMarkerHz as half the sample rate. That limit is not consulted when the rows are built, so a marker beyond it gets the same row as one that fits.

Such markers can plausibly exist. MarkerList::Assign takes any values, and the caller saves the list after the dialog closes, so frequencies entered at one sample rate probably come back at another. With a list of 100, 440 and 30000 and a rate of 44100, _iMaxHz is 22050. Today the box shows three identical-looking rows, and nothing tells the user that 30000 is above the top of this spectrum.

I want two signals, because neither is enough alone. Graying the row shows which marker is meant, but the box is in numeric order, so these rows are always at the bottom and can be scrolled out of sight in a long list. A short note beside the list states the count and the limit whatever the scroll position. For the example it reads "1 grayed marker is above 22050 Hz, the top of this spectrum."

Removing these markers automatically, or leaving them out of the box, would be simpler to look at but wrong. The list belongs to the caller, and a marker at 30000 is useful again as soon as the rate goes back up. For the same reason I do not disable the items through their flags: a disabled item cannot be selected, and selection is what Edit and Delete work from. I only set the foreground, using the list box's own disabled text brush so that it follows the desktop's colours, and a tooltip with the reason.

The row text stays QString::number(marker). Appending something like "(out of range)" would be the shortest way to flag a row, but it would change what anyone reading the item text gets, and it would clutter a plain column of numbers. The value under Qt::UserRole is untouched as well, so reading the selected marker back works as it does now.

The comparison is strictly greater than _iMaxHz, because a marker at exactly the limit is one the dialog itself accepts. At 44100 a marker of 22050 stays normal and 22051 is grayed. For the count I use std::upper_bound on the sorted values, which finds the first value greater than the limit. The two tests therefore agree at the boundary, and duplicates count once per row, matching what the user sees.

The note has to be current after any change, and RefillList is the natural place for that, since adding, editing and deleting all change the list and then rebuild the box from it. If 30000 is edited to 15000, the refill computes a count of zero and the note becomes empty. I use empty text instead of hiding the label, which is also how the reason label in DlgNewMarker behaves. It keeps the update to a single setText call.

The label is needed in both the constructor and RefillList. I give it an object name, as the buttons and the list box here have, and look it up with findChild, with the name held in one constant so the two places cannot drift apart. The class declaration can then stay as it is. The lookup happens once per refill, which is negligible. It does mean the label must exist before the constructor's first RefillList call, so I create it just above that call and extend the comment there, which so far names only _pEdit and _pDelete as prerequisites.

The dialog has a fixed size, so the note needs a fixed rectangle too. The free area is right of the list and below the buttons, and word wrap lets the sentence break into several short lines there. The comment at the top of the file says that a row carries nothing but its marker's value. That stops being true once a row also has a colour and a tooltip, so I reword it to say that the look follows from the value.

A test should build the dialog at 44100 with 100, 22050 and 30000, then check that only the last item has a tooltip and that all item texts are bare numbers. The note should give the singular sentence for that list, the plural one once a second marker such as 40000 is in it, and no text after both are removed. It is also worth checking that the grayed row can still be selected and that the Edit and Delete buttons become enabled for it, since that is the easiest thing to break later by switching to item flags.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal dialog around a sorted view of the caller's marker list. Add, edit and
- * delete change that list first and then rebuild the box from it, so a row carries nothing but its
- * marker's value. The selected row is the shared input: SelectedValue reads it for editing and
+ * delete change that list first and then rebuild the box from it, so a row carries its marker's
+ * value and a look that follows from it: a marker above _iMaxHz is grayed, and a note beside the
+ * list counts them. The selected row is the shared input: SelectedValue reads it for editing and
  * deleting, and UpdateButtons derives the enabled state of both buttons from it. New frequencies
  * come through AskFrequency, which hands the current values to a nested DlgNewMarker.
  */
@@ -15,9 +16,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Object name of the note about grayed markers; RefillList finds the label by it.
+constexpr char AboveTopNoteName[] = "aboveTopNote";
+
+// What the note says when count markers are above maxHz; empty when there are none.
+QString AboveTopNote(int count, int32_t maxHz) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 grayed marker is above %1 Hz, the top of this spectrum.")
+            .arg(maxHz);
+    return QStringLiteral("%1 grayed markers are above %2 Hz, the top of this spectrum.")
+        .arg(count)
+        .arg(maxHz);
+}
+
+} // namespace
 
 DlgMarkerManager::DlgMarkerManager(QWidget* parent, MarkerList* pMarkers, uint32_t sampleRateHz)
     : QDialog(parent), _iMaxHz(MaxMarkerHz(sampleRateHz)), _pMarkers(pMarkers) {
@@ -70,8 +91,15 @@
     connect(_lbMarkers, &QListWidget::itemSelectionChanged, this, &DlgMarkerManager::UpdateButtons);
     _lbMarkers->installEventFilter(this);
 
-    // Needs _pEdit and _pDelete to exist, because it ends in UpdateButtons. Nothing is selected
-    // yet, so both start disabled.
+    // Below the buttons, right of the list. Empty unless a marker is above _iMaxHz.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(AboveTopNoteName));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(du.Rect(110, 118, 70, 51));
+
+    // Needs the note, _pEdit and _pDelete to exist, because it fills the note and ends in
+    // UpdateButtons. Nothing is selected yet, so both buttons start disabled.
     RefillList();
     _pOk->setFocus();
 }
@@ -87,12 +115,23 @@
         // The number is kept beside the text so that SelectedValue and OnDelete need not parse
         // what is displayed.
         item->setData(Qt::UserRole, marker);
+        // Grayed by colour only: a disabled item could not be selected, and so neither edited nor
+        // deleted.
+        if (marker > _iMaxHz) {
+            item->setForeground(_lbMarkers->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(
+                QStringLiteral("Above %1 Hz, the top of this spectrum").arg(_iMaxHz));
+        }
     }
     // Row numbers equal indexes in the sorted copy: with 100, 440, 440, 2600 and select 440, row 1
     // is chosen.
     const auto at = select ? std::find(values.begin(), values.end(), *select) : values.end();
     if (at != values.end())
         _lbMarkers->setCurrentRow(int(at - values.begin()));
+    // The values are sorted, so the grayed markers are the ones from the first above _iMaxHz on.
+    const auto firstAbove = std::upper_bound(values.begin(), values.end(), _iMaxHz);
+    findChild<QLabel*>(QLatin1String(AboveTopNoteName))
+        ->setText(AboveTopNote(int(values.end() - firstAbove), _iMaxHz));
     // Called directly rather than left to the selection signal, so the buttons are also right when
     // no row gets selected.
     UpdateButtons();
